Tests that type a guess through `typeRow` always overwrite every cell of the row, so they cannot submit a row that keeps a letter already standing there. Let a `.` in the guess leave that cell untouched, in both the live and the tutorial fixture.

Both `typeRow` functions run over columns 1 to 5. For each column they tap the cell and pass the matching character of the guess to `inputLetter`. The existing comment explains the tap: typing alone skips past cells that are already filled. Filled cells are therefore an expected situation, yet the helper can only replace what they hold. A test that wants a filled cell to stay as it is has to leave `typeRow` and write its own sequence of `onTap` and `inputLetter` calls.

I reserve `.` as a marker, because it is not a letter and keeps each position in the guess aligned with its column. Dropping the taps and relying on the skipping would not do: the test could no longer say which cells it overwrites. Accepting shorter guesses would not do either, because a short string cannot express a gap at the front of the row. The two loops do the same thing, so I put the rule in one function that takes a `game::TurnState&`, the base of both states, and let both fixtures call it. The marker then cannot come to mean different things in the two fixtures.

With "CRIME" the state receives a tap and a letter for each of the five columns, today and afterwards. With ".RANE" the present loop taps column 1 and sends `.` to `inputLetter` as if it were a letter. The new loop does nothing for column 1 and then types R, A, N and E into columns 2 to 5. The guess still needs five characters, and "....." neither taps nor types anything. The live fixture's `guess` helper calls `typeRow` before confirming, so it accepts the marker as well.

A test should fill column 1 first, type ".RANE", and check that no tap or letter reaches that column. It is also worth pinning down that confirming such a row submits the kept letter together with the typed ones. The state probably composes the row that way, but that still has to be checked against its rules.

@@ -139,14 +139,20 @@
   server.answerAll({"saveAttempt", "skipWordUsed", "powerUpClueUsed", "powerUpHintUsed", "powerUpSmashUsed"});
 }
 
-void LiveTurn::typeRow(const std::string& g) {
+// Types `g` into the current row of either kind of turn. A '.' leaves its cell as it stands, without
+// a tap or a letter, so that a test can keep a letter the row already holds: ".RANE" types over
+// columns 2 to 5 alone.
+static void typeInto(game::TurnState& state, const std::string& g) {
   for (int col = 1; col <= 5; ++col) {
+    if (g[col - 1] == '.') continue;
     // The tap sets the column before each letter, because typing alone skips past cells that are
-    // already filled. The guess must have at least five letters.
-    state->onTap(col, state->row());
-    state->inputLetter(g[col - 1]);
+    // already filled. The guess must have at least five characters.
+    state.onTap(col, state.row());
+    state.inputLetter(g[col - 1]);
   }
 }
+
+void LiveTurn::typeRow(const std::string& g) { typeInto(*state, g); }
 
 void TutorialTurn::make() {
   game::data::PlayerDataModule players;
@@ -171,11 +177,6 @@
   state->enter();
 }
 
-void TutorialTurn::typeRow(const std::string& g) {
-  for (int col = 1; col <= 5; ++col) {
-    state->onTap(col, state->row());
-    state->inputLetter(g[col - 1]);
-  }
-}
+void TutorialTurn::typeRow(const std::string& g) { typeInto(*state, g); }
 
 }  // namespace turn_test
